The drop tests cover one of the two ways a driver goes away much more weakly than the other. When the test thread drops a driver that is streaming, we check that transfers were in flight, that claims and transfers are gone, and that the receiver pairs again. When a runtime worker drops the last handle, we check only that no interface stays claimed, and the spawned task's result is ignored. Please hold the worker's drop to the same checks, and have failures say what the receiver still holds. No existing check should get weaker.

There are two ways for the last handle to a driver to go. Either an ordinary thread lets go, or a runtime worker does, as when an awaitable outlives the Python object. The comment in the stress test explains why this matters: a worker cannot wait for the readers, so the transfers end after the session. That makes the worker's drop the more delicate of the two, yet it has the weaker checks today.

The first test calls `kit.driver.reset()` on the test thread. It first asserts at least one pending transfer, and afterwards waits until `claimed_interfaces` is empty and `pending_transfers` is 0. The worker's drop happens only in odd cycles of the stress test, where the wait looks at `claimed_interfaces` alone. Suppose a worker's drop released both interfaces but left one transfer pending for good. The present condition holds, the lambda goes on to return an empty string, and the cycle passes. With both values checked, the same state gives "0 claimed, 1 pending" and the cycle fails.

The second gap is the `(void)` in front of `runtime::spawn(let_go(...)).wait()`. `wait` returns an error when the task could not be started or failed. If it never started, the handle would be destroyed with the unused coroutine, probably on the calling thread. The cycle would then exercise the ordinary drop while claiming to exercise the worker's. I want that result checked, so `drop_on_worker` expects it to have a value.

For the in-flight scenario I turn the body of the first test into `drop_in_flight`, which takes the kit, a label and the function that does the dropping. Writing a second test with a copied body would be simpler to read at first, but the two copies could drift apart, which is how the present imbalance looks. A plain function pointer is enough for `drop`, because neither way of dropping needs to capture anything.

I run both rounds on one kit instead of plugging in a second receiver. `open_receiver` opens the first receiver it finds, and I would still have to check whether a receiver from an earlier test can stay on the bus after its handle goes. With one kit the question does not arise within this test, and the second round also shows that the receiver streams again after the first drop. Each round therefore has to start from a paired driver and leave one behind, so the reopened driver is stored in `kit.driver` and paired there.

That hand-over makes fatal failures matter. An `ASSERT_TRUE` inside a helper returns only from the helper, and `kit.driver` is empty after the drop. If reopening failed in the first round, the second would call `start` through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The final pairing check becomes an assertion for the same reason, since the next round depends on it. A `SCOPED_TRACE` with the label tells which round failed.

The waiting itself moves into `left_behind`, used by both tests. It returns an empty string once there is no claim and no pending transfer, and otherwise a description of what is left. The present failure message in the first test calls `kit.state()` twice, so its two numbers can come from different moments. The helper takes one state after the wait has given up and formats both numbers from it. In the stress test this text replaces "still claimed", which gives no count.

I leave the even cycles of the stress test as they are. It is tempting to call `left_behind` after every cycle, but waiting there would hide a real fault: an ordinary thread's drop that returns too early should make the very next open fail. The wait belongs only inside the `cycle % 2 == 1` branch, where the drop is known to finish later. That branch already waits up to the default limit of `eventually`, which is 3 seconds, and the new condition uses the same limit, so it stays well inside the 10 seconds a cycle is given.

What the tests should pin down, then, is the same for both ways: a fresh frame has arrived and at least one transfer is pending before the drop, nothing is claimed or pending within the limit after it, and the receiver can be opened and paired again. The pending count after a worker's drop is the one expectation that is new for the program itself. I expect it to hold, since the existing comment says those transfers do end, only later than the session, and the check waits for that instead of demanding it at once.

@@ -18,28 +18,54 @@
   return scenario;
 }
 
-TEST(UsbfsDrop, DroppingWithTransfersInFlightDiscardsThemAndReleasesTheReceiver) {
-  UsbfsDriver kit(fast_head());
-  ASSERT_TRUE(kit.connect({BodyPart::Head}).has_value());
+/// Waits (bounded) until `receiver` has no claim and no transfer left and returns an empty text;
+/// if that never happens, says what it still holds.
+std::string left_behind(const usbfs::PluggedReceiver& receiver) {
+  const bool released = eventually([&] {
+    const auto state = receiver.state();
+    return state.claimed_interfaces.empty() && state.pending_transfers == 0;
+  });
+  if (released) return "";
+  const auto state = receiver.state();
+  return std::to_string(state.claimed_interfaces.size()) + " claimed, " +
+         std::to_string(state.pending_transfers) + " pending";
+}
+
+/// Streams from the paired `kit`, has `drop` let go of its driver, then opens and pairs it anew.
+void drop_in_flight(UsbfsDriver& kit, const char* where, void (*drop)(std::shared_ptr<Driver>)) {
+  SCOPED_TRACE(where);
   ASSERT_TRUE(kit.start().has_value());
   ASSERT_TRUE(eventually([&] { return kit.poll()->at(0).second; }));
   ASSERT_GE(kit.state().pending_transfers, 1u);
 
-  kit.driver.reset();
+  drop(std::move(kit.driver));
   // Every URB is discarded and reaped and every interface released; the file closes last.
-  EXPECT_TRUE(eventually([&] {
-    const auto state = kit.state();
-    return state.claimed_interfaces.empty() && state.pending_transfers == 0;
-  })) << kit.state().claimed_interfaces.size()
-      << " claimed, " << kit.state().pending_transfers << " pending";
+  EXPECT_EQ(left_behind(*kit.receiver), "");
   auto reopened = kit.open();
   ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
-  EXPECT_TRUE(run((*reopened)->connect({BodyPart::Head})).has_value());
+  kit.driver = std::move(*reopened);
+  ASSERT_TRUE(kit.connect({BodyPart::Head}).has_value());
 }
 
 asio::awaitable<void> let_go(std::shared_ptr<Driver> driver) {
   driver.reset();
   co_return;
+}
+
+/// Has a runtime worker drop `driver`, as when an awaitable outlives the Python object. A worker
+/// cannot wait for the readers, so the transfers end after the session.
+void drop_on_worker(std::shared_ptr<Driver> driver) {
+  // Had the task not run, the driver would not have been dropped by a worker.
+  EXPECT_TRUE(runtime::spawn(let_go(std::move(driver))).wait().has_value());
+}
+
+TEST(UsbfsDrop, DroppingWithTransfersInFlightDiscardsThemAndReleasesTheReceiver) {
+  UsbfsDriver kit(fast_head());
+  ASSERT_TRUE(kit.connect({BodyPart::Head}).has_value());
+  // Each round leaves a paired driver for the next.
+  ASSERT_NO_FATAL_FAILURE(drop_in_flight(
+      kit, "dropped on the test thread", [](std::shared_ptr<Driver> driver) { driver.reset(); }));
+  ASSERT_NO_FATAL_FAILURE(drop_in_flight(kit, "dropped on a runtime worker", drop_on_worker));
 }
 
 TEST(UsbfsDrop, AHundredDropsAndReopensOnOneCpuNeverHang) {
@@ -59,12 +85,8 @@
       if (!run((*driver)->connect({BodyPart::Head}))) return std::string("not paired");
       if (!run((*driver)->start())) return std::string("not started");
       if (cycle % 2 == 1) {
-        // As when an awaitable outlives the Python object: the last holder is a runtime worker,
-        // which cannot wait for the readers, so the transfers end after the session.
-        (void)runtime::spawn(let_go(std::move(*driver))).wait();
-        if (!eventually([&] { return receiver->state().claimed_interfaces.empty(); })) {
-          return std::string("still claimed");
-        }
+        drop_on_worker(std::move(*driver));
+        return left_behind(*receiver);
       }
       return std::string();
     });
